The deflate block check inflates an image's compressed data to its end, even when the bytes still to be read are too few to hold the blocks that would take the count past its limit. Very compressible frames suffer most: about a kilobyte of blank pixels costs a full inflate of a megabyte, and the outcome is certain before it starts. The check should stop as soon as the limit is out of reach, for a single stream and for image data split over several IDAT chunks. Which images are refused, and the message they get, must stay the same.

BlockWalk runs zlib's inflate over the compressed data with Z_BLOCK, throws the output away and counts the places where a block starts. Feed returns false only once the stream has ended or is found damaged. Otherwise it goes on while there is input, unless the count passes the limit and it throws. Nothing in it asks whether the remaining input could still change the answer.

That matters because the cost of a walk follows the inflated size, while the number of blocks a stream can hold follows its compressed size. The output goes through a scratch buffer of 64 KiB, so 1 MiB of pixels fills it sixteen times, however few bytes they came from. Blank or nearly blank frames are exactly the ones where the two sizes lie furthest apart, and they are ordinary content in an animation.

The deflate format gives a firm lower bound on the size of a block. The shortest one uses the fixed codes and holds no data: 3 bits of block header and the 7-bit end-of-block code, 10 bits together. A stored block needs its 3 header bits and 32 bits of lengths. A block with its own tables spends 17 bits before the first table entry. So the number of unread bits divided by 10 caps how many whole blocks can still follow.

The count goes up when a block starts, not when it ends, so I have to be careful by one. The stop after the zlib header counts the first block before any of its bits are read. In the middle of a block, the current one may be about to end and have the next one counted with hardly any bits left to spend. One further count can therefore be nearly free, and each count after it needs a complete block in between. The largest count still possible is blocks_ plus 1 plus unreadBits / 10, and this holds before the header, at a block boundary and inside a block. At a boundary it is one too generous, which only makes the walk a little longer.

Unread bits are not just avail_in times 8. zlib may have taken a byte and used only part of it, and it reports the number of such bits in the low six bits of data_type. I add those, since otherwise the estimate could be too low and the walk could end before a block that should be counted. The z_stream is zero-initialised, so data_type reads as 0 before the first inflate call, and the same test works there too.

The other part of the unread input is whatever has not been handed to zlib yet. For one stream that is the rest of the span, but image data in several IDAT chunks is one zlib stream cut at arbitrary places, and a walk that knew only the current chunk would stop far too soon. The walk must know the total from the start. I could have each caller pass a total beside the pieces, but then the two could disagree. Instead Run takes all the pieces, adds up their sizes in laterBytes_, and feeds them in order. Feed subtracts each part as it goes into avail_in.

With that, the limit and the name for the message belong to the walk as a whole, so they become constructor arguments instead of being passed with each piece. The name is held by reference. Both functions that create a walk receive the string as a parameter and finish the walk before they return, so the reference stays valid. Feed becomes private, because calling it without the total would break the arithmetic.

A simpler choice would be a single size test before creating the walk. It would handle the blank frame but do nothing for a larger stream whose last kilobyte expands enormously. Testing before each inflate call covers both, at the price of a few additions and one division per call. Lowering the limit or estimating the count from the compression ratio is not an option, because either could change which images are refused.

Take inflatedBytes of 1 MiB, where the limit is 64 + 1024 = 1088 blocks, and a stream of 1,100 bytes that inflates to that much. Today all of the output is produced in 64 KiB portions. With the new test, unreadBits is 8800, so the count can reach at most 0 + 1 + 880 = 881. That is not above 1088, and the walk ends before the first inflate call. Up to 1,359 bytes the same happens; at 1,360 bytes the estimate is 1089 and the walk begins.

The tightest case for correctness is a stream that only just passes the limit. With fewer than 1,024 inflated bytes the limit is 64. A zlib header followed by 64 empty fixed-code blocks, none marked as the last, takes 16 + 640 bits, which is 82 bytes. The present code counts 65 block starts and throws. Under the new lines the estimate starts at 1 + 65 = 66 and is still 66 at every block boundary, because each block adds one to the count and takes 10 bits away. The walk is never cut short, and the 65th start throws with the same text.

Damaged streams need a thought as well. Once set up, the walk only ever throws for the count, and damage ends it quietly, leaving the report to the decoder that follows. Ending before the damaged spot is reached therefore gives the caller the same result as reaching it. An empty stream still makes no inflate call. For PNG files I collect the IDAT spans in a vector first, which costs one small element per chunk and copies no image data.

Tests should pin the outcome rather than the speed. The 82-byte stream above is the case that an estimate too low by two would break, and the same stream with one block fewer must pass. The first should also be tried as a PNG split into one-byte IDAT chunks, with the number of empty blocks raised to suit the limit its header gives, because that exercises laterBytes_ and the bits held by zlib together. A compressible megabyte in one block should pass as it does now. The existing checks on the block limit in the message should hold unchanged, as the text is built from the same values.

@@ -3,7 +3,8 @@
  * throws once the count passes a limit that grows with the inflated size. DeflateBlockBound::Check
  * adds up file sizes over a decode and starts a walk once the sum passes its allowance. A walk
  * covers either the one stored stream or the IDAT chunks in turn, with zlib's state kept from
- * piece to piece.
+ * piece to piece. It ends early once the bytes still unread are too few to hold the blocks that
+ * would pass the limit.
  */
 #include "png/deflate_blocks.h"
 
@@ -24,11 +25,18 @@
 
 constexpr std::uint64_t kBlocksAlways = 64;
 constexpr std::uint64_t kInflatedBytesPerBlock = 1024;
+// The shortest block there is: the fixed codes and no data, so 3 bits of block header and the
+// 7-bit end-of-block code. A stored block takes at least 35 bits, and one with its own code
+// tables has 17 bits before the first table entry.
+constexpr std::uint64_t kLeastBlockBits = 10;
 
-// zlib's inflate, stopped at each block boundary (Z_BLOCK), output thrown away.
+// One zlib stream put through zlib's inflate, stopped at each block boundary (Z_BLOCK), output
+// thrown away. Throws once more than maxBlocks blocks are counted.
 class BlockWalk {
  public:
-  BlockWalk() {
+  // what names the image in the message and must outlive the walk.
+  BlockWalk(std::uint64_t maxBlocks, const std::string& what)
+      : maxBlocks_(maxBlocks), what_(what) {
     if (inflateInit(&stream_) != Z_OK) throw std::bad_alloc();
   }
   ~BlockWalk() { inflateEnd(&stream_); }
@@ -36,14 +44,27 @@
   BlockWalk(const BlockWalk&) = delete;
   BlockWalk& operator=(const BlockWalk&) = delete;
 
-  // Feeds one piece. Returns false once the stream has ended or is found damaged.
-  bool Feed(std::span<const std::byte> piece, std::uint64_t maxBlocks, const std::string& what) {
+  // Walks the stream that the pieces make up, one after the other. Called once per walk. All the
+  // pieces are needed at the start, because how much is still to come decides when to stop.
+  void Run(std::span<const std::span<const std::byte>> pieces) {
+    for (const std::span<const std::byte> piece : pieces) laterBytes_ += piece.size();
+    for (const std::span<const std::byte> piece : pieces) {
+      if (!Feed(piece)) return;
+    }
+  }
+
+ private:
+  // Feeds one piece. Returns false once the stream has ended, is found damaged, or can no longer
+  // pass the limit.
+  bool Feed(std::span<const std::byte> piece) {
     while (!piece.empty()) {
       // avail_in is a uInt, so a longer piece is handed over in parts.
       const std::size_t now = std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
       stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(piece.data()));
       stream_.avail_in = static_cast<uInt>(now);
+      laterBytes_ -= now;
       while (stream_.avail_in > 0) {
+        if (!LimitInReach()) return false;
         stream_.next_out = scratch_.data();
         stream_.avail_out = static_cast<uInt>(scratch_.size());
         // Z_BLOCK also stops right after the zlib header, which counts the first block. A stream
@@ -57,9 +78,9 @@
         if (result == Z_BUF_ERROR && stream_.avail_out != 0) break;
         // Stopped where a block starts (bit 7), not after the last one (bit 6).
         if ((stream_.data_type & 128) != 0 && (stream_.data_type & 64) == 0 &&
-            ++blocks_ > maxBlocks) {
+            ++blocks_ > maxBlocks_) {
           throw PngError(VELMARA_STATUS_OVER_LIMIT,
-                         what + " image data has more than " + std::to_string(maxBlocks) +
+                         what_ + " image data has more than " + std::to_string(maxBlocks_) +
                              " deflate blocks (one per KiB of the image, and 64 more)");
         }
       }
@@ -68,10 +89,22 @@
     return true;
   }
 
- private:
+  // Whether the unread input could still take the count past the limit. The next block start may
+  // be counted with hardly a bit more read (after the zlib header, or when the current block is
+  // about to end); each one after that needs a whole block in between.
+  bool LimitInReach() const {
+    // The low six bits of data_type: how many bits zlib has taken from the input but not used.
+    const auto heldBits = static_cast<std::uint64_t>(stream_.data_type & 63);
+    const std::uint64_t unreadBits = (laterBytes_ + stream_.avail_in) * 8 + heldBits;
+    return blocks_ + 1 + unreadBits / kLeastBlockBits > maxBlocks_;
+  }
+
   z_stream stream_{};
   std::array<Bytef, 1 << 16> scratch_{};
   std::uint64_t blocks_ = 0;
+  std::uint64_t laterBytes_ = 0;  // of the stream, not yet handed to zlib
+  const std::uint64_t maxBlocks_;
+  const std::string& what_;
 };
 
 }  // namespace
@@ -83,8 +116,8 @@
 
 void CheckDeflateBlocks(std::span<const std::byte> zlibStream, std::uint64_t inflatedBytes,
                         const std::string& what) {
-  BlockWalk walk;
-  (void)walk.Feed(zlibStream, MaxDeflateBlocks(inflatedBytes), what);
+  BlockWalk walk(MaxDeflateBlocks(inflatedBytes), what);
+  walk.Run({&zlibStream, 1});
 }
 
 void CheckPngDeflateBlocks(std::span<const std::byte> png, const std::string& what) {
@@ -96,10 +129,12 @@
   const std::uint64_t maxBlocks = MaxDeflateBlocks(inflatedBound);
   // One walk for all the IDAT chunks, because they hold one zlib stream that may be cut anywhere,
   // even inside a block.
-  BlockWalk walk;
+  std::vector<std::span<const std::byte>> pieces;
   for (const PngChunk& chunk : chunks) {
-    if (chunk.type == "IDAT" && !walk.Feed(chunk.data, maxBlocks, what)) return;
+    if (chunk.type == "IDAT") pieces.push_back(chunk.data);
   }
+  BlockWalk walk(maxBlocks, what);
+  walk.Run(pieces);
 }
 
 void DeflateBlockBound::Check(std::span<const std::byte> png, const FramePngLayout& layout) {
